A code counts as borne by an entity only when certain files hold a record of it. Draft lines, the records of imported FECs and the list of companies are not among them. A code known only through one of those is therefore offered by first_free_entity as free, and entity_facts returns nothing for it, although EntityFacts has fields for exactly these three things. Someone could then import into a code that still has leftovers. Such a code should count as taken and have its facts reported. Importer records of other entities must not make a code look taken.

The decision whether a code is in use lies in bears_code. It tries the code as a key prefix in seven files, from ASSOCIATION to BROUILLARDTETE, then tries each year code followed by the entity code in the two balance files, and otherwise returns false. BROUILLARDDETAIL is missing from the list, and TABLES, where the importer keeps its records, is not consulted at all.

That falls short of what the program promises. The header says that first_free_entity gives the first code that no record bears, and that entity_facts gives nothing when no record of the base bears the code. EntityFacts also carries draft_lines, files and companies, which are the three things bears_code ignores. The bureau's import dialog uses both functions, so a person choosing an entity could be offered a code with leftovers and be given no facts about it. The importer reads the entity's FEC keys and company list as well, so old records could probably influence a new import.

The draft lines are the easy part. Their keys begin with the entity code, like those of the other files in the list, so BROUILLARDDETAIL only has to join it. Take code "007" whose sole trace is a draft line with a key starting with "007". At present none of the seven files matches, the balance prefixes "N0007" and "N1007" match nothing, and the answer is false. With the eighth file in the list, the same code gives true.

The FEC records need more care, and this is why I don't simply call has_keys on TABLES with the FEC prefix. For an entity coded "ENT" that prefix is "FECENT", and the company list of entity "001" is stored under "FECENTITE001", which begins the same way. A bare prefix check would declare "ENT" taken as soon as any entity had a company list. The present fec_keys already filters by length: the key must be the prefix plus the 32 characters of FINGERPRINT. For "ENT" that makes 38 characters, whereas "FECENTITE001" has 12, so it is rejected.

I want that rule in one place, so I put it in a small predicate, is_fec_key, which both fec_keys and the new check use. Calling fec_keys and testing for an empty result would also be correct, but it gathers every matching key only to answer yes or no, and first_free_entity may ask the question for many codes. The new has_fec therefore scans keys alone, passes over those of the wrong length, and stops at the first real FEC key or at the first key without the prefix. What fec_keys returns does not change, because its keys already carry the prefix and the length condition is the same.

For the company list the key is known in full, so I compare for equality instead of by prefix. The scan starts at company_key(entity), and the first key visited is either that key or a later one, so a single visit settles it. This also avoids loading a record whose content doesn't matter here. The company_key helper has to stand before bears_code for this, so I move it up with its body as it is. The comment on FINGERPRINT names fec_keys as the place that enforces the length, and it should now name the predicate.

Callers will notice two things. A code with only such leftovers is passed over when a free one is sought, and entity_facts returns a value for it, possibly with an empty name and no years. Both fields already allow that, since years is optional and name is a plain string. Codes that count as taken today still do, because the existing checks stay.

Tests should store a single record for an otherwise unused "001" and expect facts from entity_facts and "002" from first_free_entity: once with a draft line, once with a FEC key ending in a 32-character fingerprint, and once with a company noted. One more test should note a company for "001" and check that entity_facts still returns nothing for "ENT". That last case guards the length rule, which a later simplification to a prefix check would break.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The length of the fingerprint that follows the entity in a FEC key; fec_keys keeps only keys
+// The length of the fingerprint that follows the entity in a FEC key; is_fec_key accepts only keys
 // with exactly this tail.
 constexpr std::size_t FINGERPRINT = 32;
 
@@ -54,18 +54,52 @@
     return found;
 }
 
+// Whether a key of TABLES is `start`, the FEC prefix of an entity, with a fingerprint behind it.
+bool is_fec_key(std::string_view key, std::string_view start) {
+    return key.starts_with(start) && key.size() == start.size() + FINGERPRINT;
+}
+
+bool has_fec(Store& store, std::string_view entity) {
+    const std::string start = fec_key(entity, "");
+    bool found = false;
+    store.scan_keys(store.file(files::TABLES), start, [&](std::string_view key) {
+        if (!key.starts_with(start)) return false;
+        // Example: for entity "ENT" the key "FECENTITE001" begins alike, but it lists the companies
+        // of "001"; the scan passes over it.
+        found = is_fec_key(key, start);
+        return !found;
+    });
+    return found;
+}
+
+// The TABLES key under which the entity's companies are listed.
+std::string company_key(std::string_view entity) { return std::string("FECENTITE").append(entity); }
+
+bool has_company_list(Store& store, std::string_view entity) {
+    const std::string wanted = company_key(entity);
+    bool found = false;
+    store.scan_keys(store.file(files::TABLES), wanted, [&](std::string_view key) {
+        // The key is known in full, so the first one not less than it settles the question.
+        found = key == wanted;
+        return false;
+    });
+    return found;
+}
+
 bool bears_code(Store& store, const std::string& code) {
     // These files key their records by the entity code itself.
     for (const std::string_view file :
          {files::ASSOCIATION, files::PARAMENTITECOMPTA, files::PLANCOMPTABLE, files::JOURNAL,
-          files::DETAILECRITUREGENE, files::DETAILECRITUREGENEARCHIVE, files::BROUILLARDTETE})
+          files::DETAILECRITUREGENE, files::DETAILECRITUREGENEARCHIVE, files::BROUILLARDTETE,
+          files::BROUILLARDDETAIL})
         if (has_keys(store, file, code)) return true;
     // Balance keys put the year code before the entity, so each year code is tried as its own
     // prefix.
     for (const std::string_view file : {files::BALANCEGENE, files::BALANCEGENEARCHIVE})
         for (const std::string_view year : {exercice::CODE_N0, exercice::CODE_N1})
             if (has_keys(store, file, std::string(year) + code)) return true;
-    return false;
+    // What the importer noted in TABLES may be all that is left of an entity.
+    return has_fec(store, code) || has_company_list(store, code);
 }
 
 LineSums totals_of(Store& store, std::string_view file, const std::string& start) {
@@ -86,9 +120,6 @@
     });
     return sums;
 }
-
-// The TABLES key under which the entity's companies are listed.
-std::string company_key(std::string_view entity) { return std::string("FECENTITE").append(entity); }
 
 // A visit must not write, and a file may hold millions: they go by the thousand.
 void erase_keys(Store& store, std::string_view file, const std::string& start) {
@@ -117,7 +148,7 @@
     auto keys = keys_from(store, files::TABLES, start, static_cast<std::size_t>(-1));
     // Example: for entity "001" the start is "FEC001", six characters long, so only keys of 38
     // characters are kept.
-    std::erase_if(keys, [&](const std::string& key) { return key.size() != start.size() + FINGERPRINT; });
+    std::erase_if(keys, [&](const std::string& key) { return !is_fec_key(key, start); });
     return keys;
 }
 
